The pixel checks for the feedback node leave gaps. In the view, weighted points are checked only at weights 0 and 1, the brush ring at one spot, and the preselected vertex not at all. No case shows that a ring closes itself, or that old feedback disappears once the arrays change or empty. The legacy stipple is judged on blue alone, at a few pixels. The table of array mixes lacks more weights than points, points without weights, and all parts together. Please cover these, with the view checks run in both viewports wherever both draw the part.

The node has two drawing paths, the legacy draw and the Viewport 2.0 draw override, and a user should see the same feedback from both. The place that holds them to that is the case that loops over both renderers and reads pixels back from the view. Recorded calls show what was asked for, but only pixels show what arrives on screen. So I want most of the new coverage there, and the rest in the table of array mixes and the stipple case.

In its present form the two-viewport case draws two weighted points, at weights 1.0 and 0.0, and expects cyan and red. Those are the two ends of the colour ramp. A draw that rounded each weight to 0 or 1 before choosing the colour would leave exactly the same two pixels. A weight in between is needed to show that the ramp reaches the view.

For that I add a third point at (-1, 5, 0) with weight 0.25. The ramp is (1 - w, w, w), so the colour is (0.75, 0.25, 0.25), which is about (191, 64, 64) in bytes. The products are 191.25 and 63.75, so an exact comparison would depend on how the host rounds. I use the tolerant comparison that already exists here. The existing exact checks on cyan and red stay exact.

The ring is built from 61 points around a circle of radius 2 centred at (4, -4), and the view is sampled at (6, -4) only. That is the point for i = 0, and also where the repeated last point lands. If only the first few segments were drawn, that sample would still be green. Sampling (4, -2), (2, -4) and (4, -6) as well puts one check on each quarter, and these are the ring's own points for i = 15, 30 and 45, so they lie on the line.

Because the circle repeats its first point, it cannot show whether the drawing closes the line itself. An open strip through the same 61 points would look identical. I therefore want a separate case with four corners at ±5 and no repeated point. Its fourth side, from (-5, 5) back to (-5, -5), exists only if the draw closes the loop, so the pixel at (-5, 0, 0) is the one that matters. The other three midpoints make a failure easier to read, and (2, 2, 0) must stay background, because the ring is an outline.

The feedback is rewritten all the time while a tool is in use, so feedback that stays behind is as wrong as feedback that is missing. The two-viewport case draws once per renderer and never looks at the view after a change. I extend it to empty all four arrays, refresh, and expect the background at one former spot of each part: a weighted point, the ring and the edge. This happens on the same node in the same scene, because a fresh scene would hide exactly the fault I am after.

The preselected component has the same need in a different form. That case draws it as a two-point edge only, and a single vertex has no pixel check there. I add a case that first shows a vertex at (3, 3, 0), which must be yellow, and then replaces it with an edge from (-3, -3, 0) to (3, -3, 0). After the second refresh the middle of the edge is red, and the vertex's old pixel is background again. The vertex and the edge are far enough apart that a wide point or line cannot cover the other's sample.

The stipple case has a weakness of its own. It reads the blue channel at the pixel of the origin and at three of its neighbours. A gap pixel with a wrong red or green value passes, and so does a pattern that breaks a few pixels further on. For example, a gap of (200, 0, 92) reads as blue 92 today, which differs from a filled neighbour and satisfies the checks. Compared as a whole colour against (92, 92, 92), it fails.

I keep those blue checks as they are and add an 8 × 8 block starting at the pixel of (1.5, 0, 0). Neighbouring pixels have opposite parity of dx + dy, so I work out which parity is filled from the first two pixels, and then each pixel of the block has one expected colour: the fill or the background. I do not fix the parity in advance, since it depends on where the point falls in the window. The block stays away from both diagonals of the quad, because a polygon is probably split into triangles along one of them and I do not want this check to rest on how that seam is filled.

I leave the exact value of the legacy fill open. The override's face has a known blended result, about (59, 59, 222), but I would have to check that the legacy path blends in the same way before expecting that number. Requiring one uniform colour with blue above 200 holds the pattern firmly without claiming more than the present case establishes.

The whole-pixel comparisons need a way to read a pixel by its view coordinates. Today colourAt accepts a world point and computes the buffer index itself, while the stipple case repeats the same index arithmetic in a lambda just to get blue. I split the pixel read out of colourAt and let both use it, so the row-major RGBA layout is described once. The grey (92, 92, 92) also gets a name, because it now appears in many more checks and a bare triple would not say that it means nothing was drawn.

In the table of mixes, the count mismatch is tried in one direction only, 5 points with 4 weights. A draw that merely checked that there are not more points than weights would pass that row and still draw 4 points against 5 weights. The node's header says that points and weights are drawn only as pairs and that unequal or empty arrays draw none, so the reversed counts belong here with the same expected lines. Three points with no weights cover the empty side. I give that row a two-point component, so that it has something definite to draw.

The last new row fills all the arrays together: 2 weighted points, a ring of 3 and a face of 6. The legacy draw should open points, then a line loop, then a polygon, and the override should give two point lines followed by the closed line and the triangles. The face has 6 points rather than 3 because the existing face row already establishes how 6 points are recorded in both viewports. The loop reuses one node, so this row also leaves full arrays behind for the rows after it, which makes their expectations stricter at no cost.

I considered comparing the two viewports' whole colour buffers directly. That would be shorter, but it would fail on purpose-made differences: a legacy face is stippled while the override's face is filled evenly, and edge pixels of wide points and lines may not match either. Sampling chosen world points against stated colours says what each part should look like, and a failure message can name the part and the viewport. The existing expectations remain, and the node and its override need no change for any of this.

@@ -50,16 +50,24 @@
   bool operator==(const Pixel3& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-// The colour the last draw left at a world point's pixel.
-Pixel3 colourAt(const MPoint& world) {
-  short x = 0, y = 0;
-  EXPECT_TRUE(M3dView::active3dView().worldToView(world, x, y));
+// What the view shows where nothing is drawn: a grey of 0.36 × 255 ≈ 92.
+const Pixel3 kBackground = {92, 92, 92};
+
+// The colour the last draw left at a pixel of the view.
+Pixel3 pixelAt(int x, int y) {
   const loom::view::ViewState& state = loom::view::activeView();
   // The colour buffer is row-major RGBA, four bytes per pixel, with drawnWidth pixels per row. For
   // example, x = 3, y = 2 and width 200 give (2 × 200 + 3) × 4 = 1612. The view y is used as the
   // row directly.
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(state.drawnWidth) + x) * 4;
   return {state.color[i], state.color[i + 1], state.color[i + 2]};
+}
+
+// The colour the last draw left at a world point's pixel.
+Pixel3 colourAt(const MPoint& world) {
+  short x = 0, y = 0;
+  EXPECT_TRUE(M3dView::active3dView().worldToView(world, x, y));
+  return pixelAt(x, y);
 }
 
 // A tolerance of 2 per channel absorbs the rounding of blended colours; unblended colours are
@@ -150,6 +158,13 @@
   const Case cases[] = {
       {"5 points with 4 weights: no points", 5, 4, 3, 2,
        {"glBegin GL_LINE_LOOP", "glBegin GL_LINE_LOOP"}, {"mesh kClosedLine 3", "mesh kLines 2"}},
+      // The counts must agree the other way round too, and points with no weights at all stay undrawn.
+      {"4 points with 5 weights: no points", 4, 5, 3, 2,
+       {"glBegin GL_LINE_LOOP", "glBegin GL_LINE_LOOP"}, {"mesh kClosedLine 3", "mesh kLines 2"}},
+      {"points without weights", 3, 0, 0, 2, {"glBegin GL_LINE_LOOP"}, {"mesh kLines 2"}},
+      {"everything at once", 2, 2, 3, 6,
+       {"glBegin GL_POINTS", "glBegin GL_LINE_LOOP", "glBegin GL_POLYGON"},
+       {"point 0 0 0", "point 1 0 0", "mesh kClosedLine 3", "mesh kTriangles 6 indices 6"}},
       {"no points, no weights", 0, 0, 3, 0, {"glBegin GL_LINE_LOOP"}, {"mesh kClosedLine 3"}},
       {"weights without points", 0, 3, 0, 1, {"glBegin GL_POINTS"}, {"point 0 7 0"}},
       {"points only", 2, 2, 0, 0, {"glBegin GL_POINTS"}, {"point 0 0 0", "point 1 0 0"}},
@@ -238,8 +253,8 @@
   // 80% of (0.2, 0.2, 1) over the grey background (0.36).
   EXPECT_TRUE(near(first, {59, 59, 222})) << first.r << " " << first.g << " " << first.b;
   EXPECT_EQ(first, second);
-  // Outside the face, the background grey is 0.36 × 255 ≈ 92.
-  EXPECT_EQ(colourAt(MPoint(4, 0, 0)), (Pixel3{92, 92, 92}));
+  // Outside the face, the background shows.
+  EXPECT_EQ(colourAt(MPoint(4, 0, 0)), kBackground);
 }
 
 // Both renderers must leave the same pixels: the weighted points, the ring, the empty inside of
@@ -249,8 +264,8 @@
     freshScene();
     useLegacyRenderer(legacy);
     const MObject node = makeFeedbackNode();
-    setPoints(node, drawLocator::pointArray, pointsOf({MPoint(-5, 5, 0), MPoint(-3, 5, 0)}));
-    setWeights(node, MDoubleArray(std::vector<double>{1.0, 0.0}.data(), 2));
+    setPoints(node, drawLocator::pointArray, pointsOf({MPoint(-5, 5, 0), MPoint(-3, 5, 0), MPoint(-1, 5, 0)}));
+    setWeights(node, MDoubleArray(std::vector<double>{1.0, 0.0, 0.25}.data(), 3));
     MPointArray ring;
     // i runs from 0 to 60, so the 61st point repeats the first. This gives a circle of radius 2
     // centred at (4,-4), and (6,-4) is its i = 0 point.
@@ -264,10 +279,25 @@
     const char* which = legacy ? "legacy" : "viewport 2.0";
     EXPECT_EQ(colourAt(MPoint(-5, 5, 0)), (Pixel3{0, 255, 255})) << which << ": weight 1 is cyan";
     EXPECT_EQ(colourAt(MPoint(-3, 5, 0)), (Pixel3{255, 0, 0})) << which << ": weight 0 is red";
-    EXPECT_EQ(colourAt(MPoint(6, -4, 0)), (Pixel3{0, 255, 0})) << which << ": the ring";
+    // A weight in between is blended along the ramp: (0.75, 0.25, 0.25).
+    const Pixel3 quarter = colourAt(MPoint(-1, 5, 0));
+    EXPECT_TRUE(near(quarter, {191, 64, 64}))
+        << which << ": weight 0.25 is " << quarter.r << " " << quarter.g << " " << quarter.b;
+    // One ring point on each quarter: i = 0, 15, 30 and 45.
+    for (const MPoint& p : {MPoint(6, -4, 0), MPoint(4, -2, 0), MPoint(2, -4, 0), MPoint(4, -6, 0)})
+      EXPECT_EQ(colourAt(p), (Pixel3{0, 255, 0})) << which << ": the ring at " << p.x << " " << p.y;
     // The ring is a line, not a filled disc, so its centre shows the background.
-    EXPECT_EQ(colourAt(MPoint(4, -4, 0)), (Pixel3{92, 92, 92})) << which << ": inside the ring";
+    EXPECT_EQ(colourAt(MPoint(4, -4, 0)), kBackground) << which << ": inside the ring";
     EXPECT_EQ(colourAt(MPoint(-4, -6, 0)), (Pixel3{255, 0, 0})) << which << ": the edge";
+
+    // Once the arrays are emptied, the next draw leaves none of it in the view.
+    setPoints(node, drawLocator::pointArray, MPointArray());
+    setWeights(node, MDoubleArray());
+    setPoints(node, drawLocator::radiusPointArray, MPointArray());
+    setPoints(node, drawLocator::componentPointArray, MPointArray());
+    ASSERT_TRUE(view().refresh());
+    for (const MPoint& p : {MPoint(-5, 5, 0), MPoint(6, -4, 0), MPoint(-4, -6, 0)})
+      EXPECT_EQ(colourAt(p), kBackground) << which << ": emptied, at " << p.x << " " << p.y;
   }
 }
 
@@ -279,17 +309,61 @@
   ASSERT_TRUE(view().refresh());
   short x = 0, y = 0;
   ASSERT_TRUE(view().worldToView(MPoint(0, 0, 0), x, y));
-  const loom::view::ViewState& state = loom::view::activeView();
-  // Reads channel 2, the blue byte, of the RGBA pixel at (px, py).
-  const auto blue = [&](int px, int py) {
-    return state.color[(static_cast<std::size_t>(py) * static_cast<std::size_t>(state.drawnWidth) + px) * 4 + 2];
-  };
+  const auto blue = [](int px, int py) { return pixelAt(px, py).b; };
   // Every other pixel is filled, on rows and columns alike.
   EXPECT_NE(blue(x, y), blue(x + 1, y));
   EXPECT_NE(blue(x, y), blue(x, y + 1));
   EXPECT_EQ(blue(x, y), blue(x + 1, y + 1));
   // Whichever of the two neighbouring pixels is filled has a strong blue.
   EXPECT_GT(std::max(blue(x, y), blue(x + 1, y)), 200);
+
+  // The pattern holds over a whole block, away from the quad's diagonals: one colour on the filled
+  // pixels and the untouched background on the others.
+  ASSERT_TRUE(view().worldToView(MPoint(1.5, 0, 0), x, y));
+  const bool evenFilled = blue(x, y) > blue(x + 1, y);
+  const Pixel3 fill = evenFilled ? pixelAt(x, y) : pixelAt(x + 1, y);
+  EXPECT_GT(fill.b, 200);
+  for (int dy = 0; dy < 8; ++dy)
+    for (int dx = 0; dx < 8; ++dx) {
+      const bool filled = ((dx + dy) % 2 == 0) == evenFilled;
+      EXPECT_EQ(pixelAt(x + dx, y + dy), filled ? fill : kBackground) << dx << " " << dy;
+    }
+}
+
+// The preselection changes on one node as the cursor moves: the new component shows in its colour, and
+// the pixel of the one before it is background again.
+TEST_F(PickingTest, ChangedComponentReplacesTheOldInBothViewports) {
+  for (bool legacy : {false, true}) {
+    freshScene();
+    useLegacyRenderer(legacy);
+    const char* which = legacy ? "legacy" : "viewport 2.0";
+    const MObject node = makeFeedbackNode();
+    setPoints(node, drawLocator::componentPointArray, pointsOf({MPoint(3, 3, 0)}));
+    ASSERT_TRUE(view().refresh());
+    EXPECT_EQ(colourAt(MPoint(3, 3, 0)), (Pixel3{255, 255, 0})) << which << ": the vertex";
+
+    setPoints(node, drawLocator::componentPointArray, pointsOf({MPoint(-3, -3, 0), MPoint(3, -3, 0)}));
+    ASSERT_TRUE(view().refresh());
+    EXPECT_EQ(colourAt(MPoint(0, -3, 0)), (Pixel3{255, 0, 0})) << which << ": the edge";
+    EXPECT_EQ(colourAt(MPoint(3, 3, 0)), kBackground) << which << ": where the vertex was";
+  }
+}
+
+// A ring whose last point does not repeat the first is closed by the draw itself.
+TEST_F(PickingTest, OpenRingIsClosedInBothViewports) {
+  for (bool legacy : {false, true}) {
+    freshScene();
+    useLegacyRenderer(legacy);
+    const char* which = legacy ? "legacy" : "viewport 2.0";
+    const MObject node = makeFeedbackNode();
+    setPoints(node, drawLocator::radiusPointArray,
+              pointsOf({MPoint(-5, -5, 0), MPoint(5, -5, 0), MPoint(5, 5, 0), MPoint(-5, 5, 0)}));
+    ASSERT_TRUE(view().refresh());
+    // The middle of each side; the last one lies on the side from the fourth point back to the first.
+    for (const MPoint& p : {MPoint(0, -5, 0), MPoint(5, 0, 0), MPoint(0, 5, 0), MPoint(-5, 0, 0)})
+      EXPECT_EQ(colourAt(p), (Pixel3{0, 255, 0})) << which << ": the side at " << p.x << " " << p.y;
+    EXPECT_EQ(colourAt(MPoint(2, 2, 0)), kBackground) << which << ": inside the ring";
+  }
 }
 
 TEST_F(PickingTest, OverrideDataIsKeptAndForeignDataIgnored) {
